The in-process picture tests put their lights, colours and camera in place before the first frame, then draw that same frame over and over. A backend that kept using the state from its first draw would therefore pass them. We want a picture check in which the scene changes while the platform runs: a point light is moved, recoloured, switched off and switched on again, and the camera is moved. After each change the next frame must match the shading equation, with the demo's shader pair and with the full one. The existing picture checks must stay as strict.

The in-process scenes all go through `drawScene`. It starts the platform, creates every point light at its final position with its final colours, sets the camera once, and then draws the grid `kSceneFrames` times. Nothing in the scene changes between the first `PresentFrame` and the last, apart from the model's position, which moves from cell to cell inside each frame.

That suits the purpose of the loop, which is to compare the unspecialised pipeline with the specialised ones, and it is why the first and last captures must be identical. It also means that the loop proves nothing about state that changes later. If the backend uploaded light data or the view matrix on the first draw and never again, the first frame would be right, the 56th would equal it, and the comparison with the reference would succeed.

The platform's interface does promise such changes. `SetLightPosition`, `SetLightEnable`, the two colour setters and `SetCameraPositionAndTarget` are plain operations that may be called at any time between `InitPlatform` and `EndPlatform`. The demo's own frame covers part of this, since its six lights orbit, but that is a single captured frame. It probably does not cover switching a light off or moving the camera during a run.

One way to close the gap is to give `SceneCase` a second set of lights and a second camera, and let `drawScene` switch to them halfway. I decide against that. Every entry would carry fields that most scenes leave empty, and the check that the first and last captures are equal would need an exception, which weakens a check that does useful work today. Adding more static scenes with other cameras would not help either, because each scene starts a fresh platform.

A separate test that holds one platform run open is the better fit. For that I need the set-up part of `drawScene` without its loop, so I split the function. `startScene` takes the list of frames to capture, sets the environment, loads shaders and model, places camera and lights, and returns a `LiveScene` with the capture folder, the model handle and the light handles. `presentGrid` draws the nine cells and presents one frame, and `readCapture` loads one captured frame by number.

`drawScene` then becomes a short composition of these three. It passes "1," followed by `kSceneFrames`, so the capture setting is still "1,56". It presents the grid 56 times, calls `EndPlatform`, and reads frames 1 and 56. The calls reach the platform in the same order as before, and the requirement that both captures hold the same bytes stays in place. The one extra check is that each light handle differs from `kInvalidHandle`. Until now a failed creation would only have shown up later as a dark picture.

The new test keeps a reference scene beside the live one. Each step makes one change through the platform's operation and the same change in `expected`, then calls `present`, which draws a frame and stores a copy of `expected` with a short name for the change. There are six frames: the scene as created, the first light moved, its diffuse colour replaced, the second light switched off, the camera moved, and the second light switched on again.

A worked example shows that the move is large enough to be decisive. Take an upward-facing point at (300, 100, -300). The first light starts at (300, 300, -300), so the distance is 200 and the attenuation is 1 / (0.2 + 0.8 + 0.08), about 0.93. With N.L equal to 1 and a diffuse red of 0.5, the light's red diffuse term is about 0.46 before the material multiplies in.

After the move to (-350, 300, -200) the distance to that point is about 687, still inside the range of 900. The attenuation falls to about 0.26 and N.L to about 0.29, so the red term is about 0.04. A backend that kept the old position would be wrong there by far more than the one step in 255 that the comparison allows. With the present code the light is created at its only position, so the same fault cannot appear at all.

Switching a light off is modelled by removing it from `expected.lights`, because a disabled light should add neither diffuse nor specular nor ambient light. I switch off the second one, so that `pop_back` and a later `push_back` are enough. When it returns, the backend may add the lights up in another order. For that reason I compare the last frame with the equation and its usual tolerance, and do not ask for equality with an earlier frame.

The camera step comes while the second light is still off, so the last step also shows that a light can return under a view it has not been drawn from. The new eye is (-700, 450, -850), looking at (60, 0, 0). That is about as far from the grid as the usual (800, 400, -800) looking at the origin, so I expect no trouble with the near and far planes, whose distances I have not checked. The eye position also enters the specular term, so a stale eye would show in highlights even if the projection were right.

The first light's range of 900 ends inside the grid, so some pixels may lie right on its range sphere. The shared comparison already accepts either side there, since it goes through `acceptableColors`. I give that light a grey ambient of 0.1 so that faces turned away from it still receive some light. The test also requires at least 100 lit pixels in each frame, the same threshold that the static scenes use.

Each frame must also differ from the one before it. The comparison with the reference should catch a stale frame by itself, but only if the chosen values make a visible change. The extra check guards against someone later tuning the numbers until a step has no effect. `SCOPED_TRACE` puts the name of the change into every failure, so a broken `SetLightEnable` reads differently from a broken camera.

I run the test with `kDemoPair` and `kFullPair` alike. The demo's pair leaves terms out per draw, and what it may leave out probably depends on the lights and the eye, so stale data could hide in that selection while the full pair is correct. The comment at the top of the tests gains the changing scene, because it names the kinds of scene that are drawn in this process.

@@ -3,7 +3,8 @@
 //
 // The demo's own frame (six coloured point lights in their orbit) is taken from the demo binary run
 // headless; scenes that the demo cannot show (the default directional light, a light whose range ends inside
-// the grid) are drawn in this process through the platform's operations.
+// the grid, lights and a camera that are changed between frames) are drawn in this process through the
+// platform's operations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/model_loader.h"
 #include "platform/core/png_file.h"
@@ -187,20 +189,23 @@
 
 void PrintTo(const SceneCase& scene, std::ostream* out) { *out << scene.name; }
 
-// The scene's grid with the given shader pair, through the platform's operations, headless: the same frame
-// drawn kSceneFrames times. The device makes a pair's pipeline specialised to a draw's light counts at most
-// one per frame and draws with the unspecialised one meanwhile: the first frame is the unspecialised
-// pipeline's alone, the last the specialised ones' (the grid makes 54 draws), and they must be the same.
-constexpr int kSceneFrames = 56;
-
-Image drawScene(const SceneCase& scene, const ShaderPair& pair, const fs::path& modelPath, const fs::path& dir) {
+// A scene set up on the running platform; its lights are in the order of SceneCase::pointLights.
+struct LiveScene {
+    fs::path captures;
+    Handle model;
+    std::vector<Handle> pointLights;
+};
+
+// Starts the platform headless and sets the scene up with the given shader pair. The frames listed in
+// captureFrames go to LiveScene::captures; the caller draws them and calls EndPlatform.
+LiveScene startScene(const SceneCase& scene, const ShaderPair& pair, const fs::path& modelPath, const fs::path& dir,
+                     const std::string& captureFrames) {
     const fs::path captures = dir / (std::string("captures-") + pair.name);
     EXPECT_EQ(chdir(dir.c_str()), 0);
     setenv("PLATFORM_HEADLESS", "1", 1);
     setenv("PLATFORM_CAPTURE_DIR", captures.c_str(), 1);
-    setenv("PLATFORM_CAPTURE_FRAMES", ("1," + std::to_string(kSceneFrames)).c_str(), 1);
-
-    Image image;
+    setenv("PLATFORM_CAPTURE_FRAMES", captureFrames.c_str(), 1);
+
     ChangeWindowMode(1);
     EXPECT_EQ(InitPlatform(), 0);
     const Handle vs = LoadVertexShader((kDataDir / pair.vertex).c_str());
@@ -215,27 +220,50 @@
     SetPixelShader(ps);
     SetCameraPositionAndTarget({800, 400, -800}, {0, 0, 0});
     SetLightEnable(GetDefaultLightHandle(), scene.defaultLight ? 1 : 0);
+    LiveScene live{captures, model, {}};
     for (const reference::Light& light : scene.pointLights) {
         const Handle h = CreatePointLight({float(light.position.x), float(light.position.y), float(light.position.z)},
                                           float(light.range), float(light.a0), float(light.a1), float(light.a2));
+        EXPECT_NE(h, kInvalidHandle);
         SetLightDiffuseColor(h, {float(light.diffuse.x), float(light.diffuse.y), float(light.diffuse.z), 0});
         SetLightAmbientColor(h, {float(light.ambient.x), float(light.ambient.y), float(light.ambient.z), 0});
-    }
-    for (int frame = 0; frame < kSceneFrames; ++frame) {
-        ClearDrawTarget();
-        for (float z = -512; z <= 512; z += 512)
-            for (float x = -512; x <= 512; x += 512) {
-                SetModelPosition(model, {x, 0, z});
-                DrawModel(model);
-            }
-        EXPECT_EQ(PresentFrame(), 0);
-    }
+        live.pointLights.push_back(h);
+    }
+    return live;
+}
+
+// Draws the grid with the lights and camera as they stand, and presents it as the next frame.
+void presentGrid(Handle model) {
+    ClearDrawTarget();
+    for (float z = -512; z <= 512; z += 512)
+        for (float x = -512; x <= 512; x += 512) {
+            SetModelPosition(model, {x, 0, z});
+            DrawModel(model);
+        }
+    EXPECT_EQ(PresentFrame(), 0);
+}
+
+// A captured frame by its number, counted from 1.
+Image readCapture(const LiveScene& live, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    Image image;
+    EXPECT_TRUE(readPng(live.captures / name, &image)) << live.captures / name;
+    return image;
+}
+
+// The scene's grid with the given shader pair, through the platform's operations, headless: the same frame
+// drawn kSceneFrames times. The device makes a pair's pipeline specialised to a draw's light counts at most
+// one per frame and draws with the unspecialised one meanwhile: the first frame is the unspecialised
+// pipeline's alone, the last the specialised ones' (the grid makes 54 draws), and they must be the same.
+constexpr int kSceneFrames = 56;
+
+Image drawScene(const SceneCase& scene, const ShaderPair& pair, const fs::path& modelPath, const fs::path& dir) {
+    const LiveScene live = startScene(scene, pair, modelPath, dir, "1," + std::to_string(kSceneFrames));
+    for (int frame = 0; frame < kSceneFrames; ++frame) presentGrid(live.model);
     EndPlatform();
-    Image first;
-    EXPECT_TRUE(readPng(captures / "frame-000001.png", &first)) << pair.name;
-    char last[32];
-    std::snprintf(last, sizeof last, "frame-%06d.png", kSceneFrames);
-    EXPECT_TRUE(readPng(captures / last, &image)) << pair.name;
+    const Image first = readCapture(live, 1);
+    const Image image = readCapture(live, kSceneFrames);
     EXPECT_TRUE(first.rgb == image.rgb) << pair.name << ": the first frame and the last differ";
     return image;
 }
@@ -343,6 +371,58 @@
 std::vector<reference::Light> firstLights(std::vector<reference::Light> lights, std::size_t count) {
     lights.resize(count);
     return lights;
+}
+
+// One run of the platform in which the scene changes before each frame: every frame must show the lights and
+// the camera as the latest calls left them.
+class ChangingScene : public ::testing::TestWithParam<ShaderPair> {};
+
+TEST_P(ChangingScene, EachFrameShowsTheLatestState) {
+    const fs::path dir = makeScratchDir(std::string("changing-") + GetParam().name);
+    const SceneCase scene{"changing",
+                          false,
+                          {pointLight({300, 300, -300}, 900, 0.2, 0.004, 0.000002, {0.5, 0.3, 0.9}, {0.1, 0.1, 0.1}),
+                           pointLight({-400, 250, 450}, 2000, 1.0, 0.0, 0.00002, {0.2, 0.8, 0.4}, {0.02, 0.01, 0.0})}};
+    reference::Scene expected = boxGridScene();
+    expected.lights = scene.pointLights;
+    const LiveScene live = startScene(scene, GetParam(), kDataDir / "NormalBox.mqo", dir, "1,2,3,4,5,6");
+    std::vector<std::pair<const char*, reference::Scene>> frames;
+    const auto present = [&](const char* change) {
+        presentGrid(live.model);
+        frames.emplace_back(change, expected);
+    };
+    present("as created");
+    SetLightPosition(live.pointLights[0], {-350, 300, -200});
+    expected.lights[0].position = {-350, 300, -200};
+    present("light moved");
+    SetLightDiffuseColor(live.pointLights[0], {0.9f, 0.5f, 0.1f, 0});
+    expected.lights[0].diffuse = {0.9, 0.5, 0.1};
+    present("light recoloured");
+    SetLightEnable(live.pointLights[1], 0);
+    expected.lights.pop_back();
+    present("light switched off");
+    SetCameraPositionAndTarget({-700, 450, -850}, {60, 0, 0});
+    expected.eye = {-700, 450, -850};
+    expected.target = {60, 0, 0};
+    present("camera moved");
+    SetLightEnable(live.pointLights[1], 1);
+    expected.lights.push_back(scene.pointLights[1]);
+    present("light switched on again");
+    EndPlatform();
+
+    Image previous;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].first);
+        const Image image = readCapture(live, static_cast<int>(i) + 1);
+        ASSERT_EQ(image.width, 640);
+        const Comparison result = compareFrame(frames[i].second, image);
+        EXPECT_GE(result.lit, 100);
+        EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.size() << " of " << result.checked
+                                               << " pixels differ:\n" << firstMismatches(result);
+        EXPECT_FALSE(image.rgb == previous.rgb) << "the change left no trace in the frame";
+        previous = image;
+    }
+    fs::remove_all(dir);
 }
 
 const std::vector<SceneCase> kScenes = {
@@ -392,6 +472,9 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Pairs, ChangingScene, ::testing::Values(kDemoPair, kFullPair),
+                         [](const ::testing::TestParamInfo<ShaderPair>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ShaderPairs, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
